The caption tests try only group numbers 0 and 19 outside the valid range, although a group caption is promised to be empty for any number that is not a group. Cover numbers further out as well, negative and very large ones, in all four systems, so that a one-sided or inexact range check is noticed.

The captions test ends with two range checks: the caption for 0 and the caption for 19 must be empty. These are the direct neighbours of the valid range. The header promises more, namely an empty caption for any g outside 1..GroupCount. An implementation that treats 0 and 19 as special values, or that drops the sign of its argument, satisfies both checks and still breaks that promise.

I want rows for -1, for the negated last group, for twice the last group and for the largest int. With g = -18, a lookup that loses the sign would return the caption of group 18, and the present checks would not notice. With g = 36, the Iupac system is the interesting one: its captions are plain numbers, so they are probably computed, and a missing upper bound would give "36" instead of an empty string. Under the new rows both mistakes fail, while a correct function returns an empty string and passes.

I could append more QVERIFY lines to captions(), but a failed QVERIFY reports only the expression. A separate data-driven test names the offending number through its row, and QCOMPARE against an empty QString prints the caption that came back. The row holds only the number, and the test body loops over the four GroupSystem values, which avoids sixteen nearly identical rows. The checks for 0 and 19 stay where they are, because they pin the exact edges for each system.

The multiples come from GroupCount, so they follow the constant that defines the range. The largest int comes from std::numeric_limits, which needs the limits header. I leave out the smallest int: subtracting one from it to form an index would overflow, and -1 and -18 already exercise the negative side. The new cases rest on the documented contract, so groupCaption itself should need no change.

@@ -3,6 +3,8 @@
 #include "groupsystems.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace velora;
 
@@ -47,6 +49,24 @@
         QVERIFY(groupCaption(system, 19).isEmpty());
     }
 
+    // Numbers further out than the direct neighbours 0 and 19, which captions() tries.
+    void noCaptionFarOutside_data() {
+        QTest::addColumn<int>("group");
+        QTest::newRow("minus one") << -1;
+        // Would find the caption of group 18 if the sign were dropped.
+        QTest::newRow("negated last group") << -GroupCount;
+        QTest::newRow("twice the last group") << 2 * GroupCount;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+    void noCaptionFarOutside() {
+        QFETCH(int, group);
+        for (GroupSystem system :
+             {GroupSystem::AsDesigned, GroupSystem::Cas, GroupSystem::OldIupac, GroupSystem::Iupac}) {
+            // QCOMPARE and not QVERIFY, so a failure prints the caption that came back.
+            QCOMPARE(groupCaption(system, group), QString());
+        }
+    }
+
     void storedNames_data() {
         QTest::addColumn<GroupSystem>("system");
         QTest::addColumn<QString>("name");
